Each whole-chain test hands the processor blocks of one fixed size for the whole run, and only the last block may be shorter. Hosts do not always do that: a block cut at a loop point or an automation event can be followed by one of a very different size. Please also cover runs whose block size changes from call to call, at 48 kHz. Over every chain configuration, the output should stay finite and bounded, and a reset after loud noise should still leave near silence. Failure messages should show the sizes used. The existing fixed-size checks must stay as they are.

The `run` helper takes one `int block` and steps through the signal with `done += block`, so each call to `processBlock` in a run gets the same number of samples. The only exception is the last call, where `std::min (block, total - done)` may cut it short. A test can therefore choose small or large blocks, but it cannot place a small block next to a large one.

That matters because state has to carry over from one block to the next, and a change of size is where a wrong carry would show. The signal chain keeps ramps, fades and sample counters. A fixed size always cuts them at the same regular distance, while a host that splits its blocks at loop points or automation events cuts them anywhere.

The reset test shows the gap most clearly. It runs at 48000 Hz in blocks of 256, and its `fadeEnd` comes from `ResetFade::kFadeSeconds`, which is 0.003, so the fade-out lasts 144 samples. With 256 samples in the first block after the request, the fade-out always starts and ends inside that single block. `ResetFade` keeps a count of the fade samples left so that a fade can continue in the next block, but this test never makes the fade-out do so.

I want the helper to accept a list of block sizes and take them in turn, starting from the first on every call. A fixed size is then just a list with one entry. The loop has to advance by the number of samples actually processed instead of by a constant, so `n` moves into the `for` header and becomes the increment. For a one-entry list the sequence of calls is the same as today. Over 0.1 s at 48000 Hz, which is 4800 samples, size 256 still gives 18 full blocks and a last one of 192.

For the uneven case I choose the sizes 64, 1, 480, 17, 256, 3 and 512, which add up to 1333 samples. The same 4800 samples then take three full passes, or 3999 samples, followed by 64, 1, 480, 17 and a final block cut from 256 to 239. The list puts single samples beside blocks of several hundred, which is the kind of jump that a fixed size cannot produce. I prefer a fixed list to random sizes, because a failure then repeats exactly and the sizes can be read in the source.

In the reset test the new sizes divide the 144 samples of the fade-out. The first block takes 64 of them and leaves 80, the second takes one and leaves 79, and the third reaches the end of the fade with 401 of its 480 samples still to go. The clearing of the engine and the start of the fade-in therefore fall in the middle of the third block, after two block boundaries. This works because every call to `run` starts again at the first size, so the position does not depend on how long the loud noise ran before.

I do not copy the reset test for this. Its body becomes `expectSilenceAfterAReset`, which takes the block sizes, and two short tests call it, one with 256 and one with the uneven list. The existing test name, the 2.0e-3 limit, the signals and the durations all stay, so the present case loses nothing. The limit should also hold for the uneven sizes, because the engine is cleared at the same sample and then gets silence. I infer this from how the fade works, so it is worth confirming when the tests first run.

The other new test checks loud onsets. It goes through `allChains()` and gives each configuration one of the five signals in turn, instead of crossing all signals with all configurations, which keeps the extra running time modest. Five shares no factor with the two, three or six values of the settings, so every signal still meets every value of each setting. Like the existing ceiling test, it checks that every sample is finite and takes the peak from 30 ms after the onset, which is sample 1440 at 48000 Hz.

For the bound on that peak I use only 2.0. The ceiling test beside it also has narrower limits for the RMS level, for DC and for the sine, but those look tuned to the rates and block sizes it rotates through. Whether the same narrow margins hold for mixed sizes does not follow from anything I can point to in the code. The wide bound still catches a gain or a filter that runs away at a block boundary, which is the failure this test is for.

I could instead add the uneven list as a sixth entry in the `blocks` array of the ceiling test. The block index there is `(runIndex / 3) % 5`, so a sixth entry would change which size almost every existing configuration runs with. It would also apply the narrow limits to combinations that they have not been checked against. A separate test leaves the existing pairs of configuration, rate and size alone.

`describe` needs the same extension, since a failure is hard to reproduce if the message gives only one size. It now joins the sizes with commas, so an uneven run ends in "blocks of 64, 1, 480, 17, 256, 3, 512", while a single size still reads "blocks of 256" as before. Both `describe` and `run` keep an overload that takes an `int`, which leaves the calls in the other tests untouched. There is no ambiguity between the overloads, because the `std::vector` constructor that takes a size is explicit.

One more thing has to agree with the sizes: the processor must be prepared for the largest block it will get. `largestBlock` returns that maximum, which is 512 for the uneven list and 256 for the fixed reset case, and both `makeChain` and the buffer inside `run` use it. It relies on `std::max_element`, so I include `<algorithm>`, which also declares the `std::min` and `std::max` that the tests already call. The comment at the top of the tests should mention the uneven sizes too.

@@ -2,6 +2,7 @@
 
 #include "processor/NimbraVeskMiniProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -10,7 +11,7 @@
 
 // The whole chain through the real processor, over every stage order, both drive models, the band
 // split off and on, nimbra and derez at 0, mid and full, five kinds of signal, three sample rates
-// and block sizes from 1 to 4096.
+// and block sizes from 1 to 4096, steady or changing from block to block.
 namespace
 {
 enum class Signal { sine, noise, silence, dc, square };
@@ -35,11 +36,24 @@
     float nimbra, derez;
 };
 
-std::string describe (const Chain& c, Signal s, double rate, int block)
-{
+// Block sizes in turn, as from a host that cuts its blocks at loop points and automation events.
+const std::vector<int> unevenBlocks { 64, 1, 480, 17, 256, 3, 512 };
+
+int largestBlock (const std::vector<int>& blocks) { return *std::max_element (blocks.begin(), blocks.end()); }
+
+std::string describe (const Chain& c, Signal s, double rate, const std::vector<int>& blocks)
+{
+    std::string sizes;
+    for (int block : blocks)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string (block);
     return "order " + std::to_string (c.order) + (c.tube ? " tube" : " tape") + " band " + std::to_string (c.band)
            + " nimbra " + std::to_string (c.nimbra) + " derez " + std::to_string (c.derez) + " " + signalName (s) + " "
-           + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (block);
+           + std::to_string ((int) rate) + " Hz, blocks of " + sizes;
+}
+
+std::string describe (const Chain& c, Signal s, double rate, int block)
+{
+    return describe (c, s, rate, std::vector<int> { block });
 }
 
 void set (NimbraVeskMiniProcessor& p, const char* id, float value)
@@ -87,17 +101,19 @@
     }
 };
 
-// Runs `seconds` of the signal; returns the output, left and right interleaved per sample.
-std::vector<float> run (NimbraVeskMiniProcessor& p, Generator& g, int block, double seconds)
+// Runs `seconds` of the signal in blocks of the given sizes, taken in turn from the first on;
+// returns the output, left and right interleaved per sample.
+std::vector<float> run (NimbraVeskMiniProcessor& p, Generator& g, const std::vector<int>& blocks, double seconds)
 {
     const int total = (int) (seconds * g.rate);
     std::vector<float> out;
     out.reserve ((size_t) total * 2);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, largestBlock (blocks));
     juce::MidiBuffer midi;
-    for (int done = 0; done < total; done += block)
-    {
-        const int n = std::min (block, total - done);
+    size_t turn = 0;
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        n = std::min (blocks[turn++ % blocks.size()], total - done);
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -113,6 +129,11 @@
         }
     }
     return out;
+}
+
+std::vector<float> run (NimbraVeskMiniProcessor& p, Generator& g, int block, double seconds)
+{
+    return run (p, g, std::vector<int> { block }, seconds);
 }
 
 std::vector<Chain> allChains()
@@ -183,24 +204,62 @@
         }
 }
 
-TEST (WholeChain, SilenceAfterAResetStaysNearSilence)
-{
+TEST (WholeChain, FiniteAndBoundedInUnevenBlocks)
+{
+    const Signal signals[] = { Signal::sine, Signal::noise, Signal::silence, Signal::dc, Signal::square };
+    const double rate = 48000.0;
+
+    int runIndex = 0;
     for (const auto& chain : allChains())
     {
-        auto p = makeChain (chain, 48000.0, 256);
+        // One signal per configuration, in turn: each signal still meets every value of each setting.
+        const Signal s = signals[runIndex++ % 5];
+        auto p = makeChain (chain, rate, largestBlock (unevenBlocks));
+        Generator g { s, rate };
+        const auto out = run (*p, g, unevenBlocks, 0.12);
+        const auto what = describe (chain, s, rate, unevenBlocks);
+
+        const size_t settled = (size_t) (0.03 * rate) * 2; // 30 ms after the onset
+        float peakAfter = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i])) << what << " sample " << i / 2;
+            if (i >= settled)
+                peakAfter = std::max (peakAfter, std::abs (out[i]));
+        }
+        EXPECT_LE (peakAfter, 2.0f) << what;
+    }
+}
+
+static void expectSilenceAfterAReset (const std::vector<int>& blocks)
+{
+    for (const auto& chain : allChains())
+    {
+        auto p = makeChain (chain, 48000.0, largestBlock (blocks));
         set (*p, "hiss", 0.0f);
         Generator loud { Signal::noise, 48000.0 };
-        run (*p, loud, 256, 0.05);
+        run (*p, loud, blocks, 0.05);
         p->engineResetRequested = true;
         Generator quiet { Signal::silence, 48000.0 };
-        const auto out = run (*p, quiet, 256, 0.1);
+        const auto out = run (*p, quiet, blocks, 0.1);
         // The old sound fades out first; the reset comes where it has reached silence.
         const size_t fadeEnd = 2 * (size_t) (ResetFade::kFadeSeconds * 48000.0 + 0.5);
         float peak = 0.0f;
         for (size_t i = fadeEnd; i < out.size(); ++i)
             peak = std::max (peak, std::abs (out[i]));
-        EXPECT_LT (peak, 2.0e-3f) << describe (chain, Signal::silence, 48000.0, 256);
-    }
+        EXPECT_LT (peak, 2.0e-3f) << describe (chain, Signal::silence, 48000.0, blocks);
+    }
+}
+
+TEST (WholeChain, SilenceAfterAResetStaysNearSilence)
+{
+    expectSilenceAfterAReset ({ 256 });
+}
+
+// The 144 samples of the fade-out spread over three blocks, and the reset falls inside the third.
+TEST (WholeChain, SilenceAfterAResetStaysNearSilenceInUnevenBlocks)
+{
+    expectSilenceAfterAReset (unevenBlocks);
 }
 
 TEST (WholeChain, OrderChangeFadesThroughSilenceWithoutAClick)
